Unusual but readable MIME continuation parameters come back in pieces or with altered names. Segments of one name in differing letter case can fail to join even when none is missing. A whole value such as `name*` gets mixed up with the numbered segments `name*0`, `name*1`, and in an incomplete run it is reported as `name*0*`. `name**` passes for `name*`.

Complete runs should join whatever the case, `name*` should stand alone, incomplete segments should keep their names as written, and `name**` should not count as a continuation. Runs sorted case-insensitively are acceptable.

The code collects parameters whose names contain a `*`, sorts them with `rfc2231_param_less`, cuts the sorted array into runs and hands each run to `rfc2231_add_run`. The sort and the cut have to agree on what "the same name" means, and today they do not. The sort compares keys with `strcmp`, while the loop that finds the end of a run compares them with `strcasecmp`.

MIME parameter names are case-insensitive, so the `strcasecmp` in the loop is the right idea. It only works on neighbours, though, and within a group of neighbours it relies on the segment numbers ascending. With `strcmp`, `idx` only decides between keys that are spelled identically, so a different capital letter outranks the number.

Take `name*0=a; Name*1=b; name*2=c`. Upper-case `N` sorts before lower-case `n`, so the present order is `Name*1`, `name*0`, `name*2`. The loop still sees one run of three, but its numbers read 1, 0, 2. It therefore counts as incomplete and comes back as three separate segments, although nothing is missing. With a case-insensitive comparison the order becomes 0, 1, 2 and the result is `name` with the value `abc`.

The `strcmp` order can also pull one name apart completely. Given `Name*0`, `name*1` and `Other*0`, the key `Other` sorts between `Name` and `name`, so the loop stops after `Name*0` and `name*1` begins a run without its segment 0. Both effects have the same cause, and comparing with `strcasecmp` in the sort removes both.

The second problem is in `rfc2231_parse_key`. A name such as `name*` has no digits, so `idx` stays 0 and the only trace of that is `extended` being set. From then on it cannot be told from `name*0*`. In RFC 2231 those are different things: `name*` carries a whole encoded value, while `name*0*` is the first piece of a longer one.

Take `filename*=utf-8''x; filename*0=a; filename*1=b`, which a sender could plausibly write to serve readers with different abilities. Today the numbers are 0, 0 and 1, so the whole group is incomplete. The caller gets `filename*0*`, `filename*0` and `filename*1`, and neither of the two usable file names. With the distinction in place it gets `filename*` with `utf-8''x` and `filename` with `ab`.

The opposite mistake happens as well: `name*=x; name*1=y` has the numbers 0 and 1 and looks complete, so the two values are joined into one that nobody wrote. Afterwards `name*` keeps `x`, and `name*1` comes back alone because its run has no segment 0.

I want to record the difference where it is known, in a `numbered` member set from whether the digit loop moved past `star + 1`. I could instead send `name*` down the path for plain parameters, but the header promises plain parameters in input order and the joined runs after them. That route would move every ordinary `name*` that is written before a plain parameter to a different place in the result. Keeping it among the sorted segments as a run of one value avoids that.

The comparison then has three steps: the key without regard to case, the unnumbered value before the numbered ones, and the number last. `rfc2231_run_length` can return 1 at once for an unnumbered value. For a numbered one it only has to compare keys, because any unnumbered value of the same name has already been sorted ahead of it. Two occurrences of `name*` become two runs, and since the sort is stable they stay in input order.

The third problem is the name given to the segments of an incomplete run. It is rebuilt with `t_strdup_printf` from `key` and `idx`, and that does not always reproduce the input: `name*01` comes back as `name*1`, and an unnumbered `name*` as `name*0*`. Keeping the original string in a `name` member is simpler than a more careful format, and it is exact. The pointer needs no copy, because `rfc822_parse_content_param` gives data-stack strings and `value` is already stored in the same way.

While `numbered` is being set, the second star deserves the same care. For `name**` the digit loop stops at once on the second `*`, which is then consumed, so the name is accepted as if it were `name*`. The comment above the function does not list that form. Requiring a number before the trailing star makes the function return false for it, and the parameter then probably goes the way of any other plain parameter, under its own name.

One side effect is visible to callers: the order of runs with different names now ignores case. `B*0` and `a*0` come out today as `B`, `a`, and will come out as `a`, `B`. The header only says that runs are sorted by key, so this stays within the promise. I considered keeping the old order by giving each segment the spelling of an earlier one, but that needs a search through the earlier segments for every new one, which is a poor trade for an order that probably no caller depends on.

I leave gaps and repeated numbers alone. `name*0=a; name*0=b` gives no sound reason to prefer either value, so such a run still comes back segment by segment, now under the written names. Leading zeros are still accepted as numbers too, since a reader gains nothing from rejecting `name*01` when the rest of the run fits.

A test should pin the two examples above with their full key and value lists. It should also cover `name*=x; name*1=y`, two values named `name*`, an incomplete run containing `name*01`, and `name**=x` coming back under exactly that name. A run that mixes upper and lower case and lacks segment 1 is worth adding, because it shows that the pieces arrive in number order and each keeps its own spelling.

@@ -1,5 +1,7 @@
 // Joins the continuation segments of MIME parameters (key*0, key*1*, ...) into whole values.
-// Incomplete runs come back segment by segment; values are never percent-decoded here.
+// Incomplete runs come back segment by segment, under the names they were written with.
+// A value without a segment number (key*) is whole and joins no run.
+// Values are never percent-decoded here.
 #include "lib.h"
 #include "array.h"
 #include "str.h"
@@ -9,16 +11,22 @@
 #include <algorithm>
 
 struct rfc2231_parameter {
-	// the name without its '*' part
+	// the name as it was written, with its '*' part
+	const char *name;
+	// the name without its '*' part; compared without regard to case
 	const char *key;
 	const char *value;
+	// the segment number, 0 when the name has none
 	unsigned int idx;
+	// the name has a segment number; without one (name*) the value is whole
+	bool numbered;
 	// the segment's name ended in '*': its value is percent-encoded
 	bool extended;
 };
 ARRAY_DEFINE_TYPE(rfc2231_parameter, struct rfc2231_parameter);
 
-// Fills param when key names a continuation segment (name*, name*N, name*N*).
+// Fills param when key names a continuation segment (name*N, name*N*) or a whole
+// extended value (name*).
 static bool rfc2231_parse_key(const char *key, const char *value,
 			      struct rfc2231_parameter *param)
 {
@@ -36,26 +44,35 @@
 			return false;
 		idx = idx * 10 + digit;
 	}
-	param->extended = p == star + 1;
-	if (*p == '*') {
+	param->numbered = p != star + 1;
+	param->extended = !param->numbered;
+	// a second star may only follow a number: name** is no segment
+	if (param->numbered && *p == '*') {
 		param->extended = true;
 		p++;
 	}
 	if (*p != '\0')
 		return false;
 
+	param->name = key;
 	param->key = t_strdup_until(key, star);
 	param->value = value;
 	param->idx = idx;
 	return true;
 }
 
+// Brings the segments of one name together, whatever the case of their letters:
+// first the values without a number, then the numbered segments in order.
 static bool rfc2231_param_less(const struct rfc2231_parameter &a,
 			       const struct rfc2231_parameter &b)
 {
-	int ret = strcmp(a.key, b.key);
+	int ret = strcasecmp(a.key, b.key);
 
-	return ret != 0 ? ret < 0 : a.idx < b.idx;
+	if (ret != 0)
+		return ret < 0;
+	if (a.numbered != b.numbered)
+		return b.numbered;
+	return a.idx < b.idx;
 }
 
 static void rfc2231_append_value(string_t *str, const char *value, bool escape_percent)
@@ -72,7 +89,8 @@
 	}
 }
 
-// Adds the run params[0 .. count) to result, joined when it is complete.
+// Adds the run params[0 .. count) to result: joined when its numbers go 0, 1, 2, ...
+// without a gap or a repeat, otherwise segment by segment under the names as written.
 static void rfc2231_add_run(ARRAY_TYPE(const_string) *result,
 			    const struct rfc2231_parameter *params, unsigned int count)
 {
@@ -88,9 +106,7 @@
 
 	if (!complete) {
 		for (i = 0; i < count; i++) {
-			const char *key = t_strdup_printf(params[i].extended ? "%s*%u*" : "%s*%u",
-							  params[i].key, params[i].idx);
-			array_append(result, &key, 1);
+			array_append(result, &params[i].name, 1);
 			array_append(result, &params[i].value, 1);
 		}
 		return;
@@ -108,6 +124,22 @@
 	const char *joined = t_strdup(str_c(value));
 	array_append(result, &key, 1);
 	array_append(result, &joined, 1);
+}
+
+// Returns how many of the sorted params[0 .. count) form the run that begins at
+// params[0]; count is at least 1. A value without a number is a run of its own.
+static unsigned int rfc2231_run_length(const struct rfc2231_parameter *params,
+				       unsigned int count)
+{
+	unsigned int i;
+
+	if (!params[0].numbered)
+		return 1;
+	for (i = 1; i < count; i++) {
+		if (strcasecmp(params[i].key, params[0].key) != 0)
+			break;
+	}
+	return i;
 }
 
 int rfc2231_parse(struct rfc822_parser_context *ctx,
@@ -130,15 +162,12 @@
 		}
 	}
 
-	unsigned int i, start, count;
+	unsigned int start, length, count;
 	struct rfc2231_parameter *params = array_get_modifiable(&segments, &count);
 	std::stable_sort(params, params + count, rfc2231_param_less);
-	for (start = 0; start < count; start = i) {
-		for (i = start + 1; i < count; i++) {
-			if (strcasecmp(params[i].key, params[start].key) != 0)
-				break;
-		}
-		rfc2231_add_run(&result, params + start, i - start);
+	for (start = 0; start < count; start += length) {
+		length = rfc2231_run_length(params + start, count - start);
+		rfc2231_add_run(&result, params + start, length);
 	}
 
 	const char *end = NULL;
